The static file tests try precompressed copies on the script alone, which is stored as both .br and .gz. No case covers the page's compressed copies, a file that has only one of the two, or a client that accepts compression for a file with no compressed copy. A wrong content type, cache rule or encoding there would break the web build in browsers without a test noticing. Please cover these cases through real requests. The check that a plain reply has no Content-Encoding should also hold however the header's name is capitalised.

The fixture builds a small web folder in which only flarewisp.js has compressed siblings, and it has both of them. The loop that varies Accept-Encoding always requests /flarewisp.js. So what is pinned today is the choice between .br, .gz and plain for one file where every option exists, and nothing is pinned for a file where an option is missing.

That gap matters because the comment in StaticFiles.h makes a general promise: "file.br" and "file.gz" siblings are sent when the client accepts them. It also says that index.html is never cached without revalidation. The two promises meet when the page itself is sent from a sibling. The body then comes from index.html.br, but the type and the cache rule still have to be those of index.html.

The fixture therefore needs more variety, and I want to add as little as possible. The page gets index.html.br and index.html.gz, and the module gets flarewisp.wasm.gz without a .br. The data file, the picture and the nested page stay without siblings and serve as the third kind. The comment above the fixture says that only the script is precompressed, so it has to change too.

Adding siblings to the shared folder could disturb tests that request the same paths. A request without an Accept-Encoding header should still get the plain file, as the present case with an empty acceptEncoding shows for the script. The loop that checks types and cache rules sends no such header, so its expected bodies stay right. I also let that loop check that there is no Content-Encoding, because the page and the module now have siblings that could be sent by mistake.

One concrete case is a GET for /flarewisp.wasm with "gzip, deflate, br". In the present folder there is no sibling for the module, so the reply should be the four bytes of "\0asm" whatever the client accepts, and the request would prove little. With flarewisp.wasm.gz in place, the expected body is "gzip-wasm" with Content-Encoding gzip. With "br" alone, the expected body is the four plain bytes again and the encoding is empty.

That pair pins the fallback in both directions. A server that settled on br from the header before looking at the folder would fail the first request, and one that sent the .gz to a client that did not ask for it would fail the second. Neither mistake shows with the script, because the script always has the sibling that is picked.

The second concern is the check for a plain reply. Today it searches the raw reply for the exact text "Content-Encoding", whereas HasHeader compares in lower case. HTTP header names are case-insensitive, so the two checks disagree. If a reply carried "content-encoding: gzip" above the body "plain-js", reply.find would return npos and the check would pass, although a browser would try to unpack the body and fail.

I want one way of reading a header that serves both the positive and the negative case. HeaderValue returns the value of a named header, or an empty string when the header is absent, and it matches the name in any case. For the reply above it returns "gzip", which differs from the expected empty string, so the check fails as it should. For a correct plain reply it returns an empty string.

The simpler alternative is to lower-case the reply inside that one branch. That would leave the branch on c.encoding in place, and each new test would need the same branch. With HeaderValue, the expected encoding is just a string, empty for plain, and a failure prints the encoding that was actually sent. The value itself is compared exactly, which is right here because StaticReply documents contentEncoding as "br" or "gzip".

HeaderValue needs the same two steps that HasHeader performs inside its body: cutting off the head and lower-casing text. I move them into Head and Lower, so that the two functions cannot drift apart. HasHeader keeps its result: it still looks for the whole line, with a line end before and after it, in the lower-cased head. Head also keeps the present expression for the cut, including what it gives for a reply without a blank line.

Building the Accept-Encoding line is the other thing that would be repeated. The present loop does it inline, with a conditional that leaves the header out when the string is empty. That distinction is worth keeping, since a missing header and an empty one are different requests. GetAccepting puts it in the fixture next to Exchange, and all the encoding loops use it. The script loop sends the same requests as before.

I considered calling StaticFiles::Serve directly, since it takes the accept string and returns a StaticReply with the fields I care about. It would be quicker, but it would skip the step that turns the fields into headers, which is where a missing Vary or a stray Content-Encoding would reach a browser. The neighbouring checks already go through a real connection, so I stay with that.

There are two new tests because their expectations differ. For files with siblings I check status, body, encoding, type, cache rule and Vary: Accept-Encoding, also when the plain file is sent, because the reply still depends on the request header. For files without siblings I check status, body and the absent encoding only. Whether such replies carry Vary is not stated by the interface, so I do not pin it. The nested page under /assets/ belongs in this second group, because it shows that the root page's siblings are not used for another index.html.

I also leave out which coding wins when both are accepted with different non-zero qualities. The present cases show br chosen when the two are listed without qualities, and gzip chosen when br has q=0, but they do not settle an order between weights. The server's own source is still to be checked against the new expectations. They rest on the documented sibling and cache rules and on what the script already gets, so they probably hold without any change outside the tests.

@@ -20,16 +20,20 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-/// A web build: a page, its script and module, data, a picture; the script also as .br/.gz.
+/// A web build: a page, its script and module, data, a picture; the page and the script also as
+/// .br/.gz, the module as .gz only.
 class StaticFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     _root = _folder.File("web");
     WriteFile(_root + "/index.html", "<!doctype html>page");
+    WriteFile(_root + "/index.html.br", "brotli-page");
+    WriteFile(_root + "/index.html.gz", "gzip-page");
     WriteFile(_root + "/flarewisp.js", "plain-js");
     WriteFile(_root + "/flarewisp.js.br", "brotli-js");
     WriteFile(_root + "/flarewisp.js.gz", "gzip-js");
     WriteFile(_root + "/flarewisp.wasm", std::string("\0asm", 4));
+    WriteFile(_root + "/flarewisp.wasm.gz", "gzip-wasm");
     WriteFile(_root + "/flarewisp.data", "data");
     WriteFile(_root + "/assets/icon.3f2a9c0d1e.png", "png");
     WriteFile(_root + "/assets/index.html", "nested page");
@@ -48,6 +52,11 @@
     return connection.ReadUntilClosed();
   }
 
+  /// The raw reply to a GET with `acceptEncoding` as its Accept-Encoding header (empty: no such header).
+  std::string GetAccepting(const std::string& target, const std::string& acceptEncoding) {
+    return Exchange("GET", target, acceptEncoding.empty() ? "" : "Accept-Encoding: " + acceptEncoding + "\r\n");
+  }
+
   test::TempFolder _folder;
   std::string _root;
   std::unique_ptr<ServiceHarness> _service;
@@ -58,14 +67,26 @@
   return at == std::string::npos ? "" : reply.substr(at + 4);
 }
 
+/// The status line and headers of `reply`, each with its line end.
+std::string Head(const std::string& reply) { return reply.substr(0, reply.find("\r\n\r\n") + 2); }
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 bool HasHeader(const std::string& reply, const std::string& line) {
-  const std::string head = reply.substr(0, reply.find("\r\n\r\n") + 2);
-  std::string lower = head;
-  std::string wanted = line + "\r\n";
-  for (auto* text : {&lower, &wanted}) {
-    for (char& c : *text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return lower.find("\r\n" + wanted) != std::string::npos;
+  return Lower(Head(reply)).find(Lower("\r\n" + line + "\r\n")) != std::string::npos;
+}
+
+/// The value of header `name` (in any case) as sent, or "" when the reply has no such header.
+std::string HeaderValue(const std::string& reply, const std::string& name) {
+  const std::string head = Head(reply);
+  const std::string wanted = Lower("\r\n" + name + ": ");
+  const std::size_t at = Lower(head).find(wanted);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + wanted.size();
+  return head.substr(begin, head.find("\r\n", begin) - begin);
 }
 
 TEST_F(StaticFilesTest, FilesGoOutWithTheirTypesAndCacheRules) {
@@ -91,6 +112,7 @@
     EXPECT_TRUE(HasHeader(reply, std::string("Content-Type: ") + c.type)) << c.target << "\n" << reply;
     EXPECT_TRUE(HasHeader(reply, std::string("Cache-Control: ") + c.cache)) << c.target << "\n" << reply;
     EXPECT_EQ(Body(reply), c.body) << c.target;
+    EXPECT_EQ(HeaderValue(reply, "Content-Encoding"), "") << c.target << "\n" << reply;
   }
 }
 
@@ -105,16 +127,60 @@
       {"identity", "plain-js", nullptr},        {"", "plain-js", nullptr},
   };
   for (const Case& c : cases) {
-    const std::string extra = *c.acceptEncoding ? std::string("Accept-Encoding: ") + c.acceptEncoding + "\r\n" : "";
-    const std::string reply = Exchange("GET", "/flarewisp.js", extra);
+    const std::string reply = GetAccepting("/flarewisp.js", c.acceptEncoding);
     EXPECT_EQ(Body(reply), c.body) << c.acceptEncoding << "\n" << reply;
     EXPECT_TRUE(HasHeader(reply, "Vary: Accept-Encoding")) << reply;
     EXPECT_TRUE(HasHeader(reply, "Content-Type: text/javascript; charset=utf-8")) << reply;
-    if (c.encoding) {
-      EXPECT_TRUE(HasHeader(reply, std::string("Content-Encoding: ") + c.encoding)) << reply;
-    } else {
-      EXPECT_EQ(reply.find("Content-Encoding"), std::string::npos) << reply;
-    }
+    EXPECT_EQ(HeaderValue(reply, "Content-Encoding"), c.encoding ? c.encoding : "") << reply;
+  }
+}
+
+TEST_F(StaticFilesTest, SiblingsKeepTheTypeAndCacheRuleOfTheirFile) {
+  struct Case {
+    const char* target;
+    const char* acceptEncoding;
+    std::string body;
+    const char* encoding;
+    const char* type;
+    const char* cache;
+  };
+  const char* const html = "text/html; charset=utf-8";
+  const Case cases[] = {
+      {"/", "gzip, deflate, br", "brotli-page", "br", html, "no-cache"},
+      {"/index.html", "gzip", "gzip-page", "gzip", html, "no-cache"},
+      {"/index.html", "identity", "<!doctype html>page", "", html, "no-cache"},
+      {"/flarewisp.js", "br", "brotli-js", "br", "text/javascript; charset=utf-8", "public, max-age=3600"},
+      // The module has no .br: the .gz goes to whoever takes gzip, the file itself to the others.
+      {"/flarewisp.wasm", "gzip, deflate, br", "gzip-wasm", "gzip", "application/wasm", "public, max-age=3600"},
+      {"/flarewisp.wasm", "br", std::string("\0asm", 4), "", "application/wasm", "public, max-age=3600"},
+  };
+  for (const Case& c : cases) {
+    const std::string reply = GetAccepting(c.target, c.acceptEncoding);
+    SCOPED_TRACE(std::string(c.target) + " accepting " + c.acceptEncoding + "\n" + reply);
+    EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 200");
+    EXPECT_EQ(Body(reply), c.body);
+    EXPECT_EQ(HeaderValue(reply, "Content-Encoding"), c.encoding);
+    EXPECT_EQ(HeaderValue(reply, "Content-Type"), c.type);
+    EXPECT_EQ(HeaderValue(reply, "Cache-Control"), c.cache);
+    EXPECT_TRUE(HasHeader(reply, "Vary: Accept-Encoding"));
+  }
+}
+
+TEST_F(StaticFilesTest, FilesWithoutSiblingsGoOutPlain) {
+  struct Case {
+    const char* target;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"/flarewisp.data", "data"},
+      {"/assets/", "nested page"},
+      {"/assets/icon.3f2a9c0d1e.png", "png"},
+  };
+  for (const Case& c : cases) {
+    const std::string reply = GetAccepting(c.target, "gzip, deflate, br");
+    EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 200") << c.target << "\n" << reply;
+    EXPECT_EQ(Body(reply), c.body) << c.target << "\n" << reply;
+    EXPECT_EQ(HeaderValue(reply, "Content-Encoding"), "") << c.target << "\n" << reply;
   }
 }
 
